Wide bands are judged only for the batch as a whole. One query whose band holds nearly every row, such as an all-zero query under dot, can make `batch_scan` abandon the codes for every query in the batch. Outside always mode, when at most a quarter of the queries have wide bands of their own, those queries should be answered from the float rows and the others should stay on the tiles. With more than that, the batch should still give up. Answers must stay exact, and the search counts should show the rows read as floats.

The decision to give up is made by `bands_wide`, which adds up what every band holds and compares the sum with `seen * bands.size()`. The result is one flag, `b.wide`, shared by all pieces. Once a piece sets it, every piece returns an empty vector and the work done for all queries is lost. Nothing in that check asks which band is responsible for the excess.

A band can be wide because of its query rather than because of the rows. Take an all-zero query under the dot metric: every approximate score is 0, so every row ties with the k-th best and none can be ruled out. Its band then holds every row it is fed, however well the codes describe the data. The same can happen with a radius that admits most rows for one query and few for the others.

Here is an example with four queries, one of them all zero, after 10,000 rows of a piece. Suppose the three ordinary bands hold 20 rows each. The sum is 10,060 out of 40,000, just over a quarter. The threshold inside `band_wide` is defined elsewhere, but if it counts a quarter as wide, the present lines set `b.wide` and three narrow bands are thrown away. The caller then reads the floats for all four queries.

I keep the joint test as the trigger, so a batch whose bands are not wide together behaves as it does today. When the joint test fires, `judge_bands` also looks at each band on its own and marks the wide ones in `b.alone`. The batch gives up if the number of marked queries exceeds `b.nq / kAloneShare`, with `kAloneShare` equal to 4. In the example that limit is 1 and one query is marked, so the scan goes on. With eight queries the limit is 2, so three wide ones still end the batch.

There is a case where the sum is wide but no single band is. Whether it can occur depends on details of `band_wide`, for instance a minimum number of scanned rows. If `wide` is empty, `judge_bands` returns false and the batch gives up, as it does now. A batch of fewer than four queries has a limit of 0, so it also keeps the present outcome.

The limit exists because reading floats one query at a time is the slower way to serve many queries. The caller's float path for a batch is probably a matrix product, which beats the per-row kernel once many queries need it. For a minority of the batch, paying for the kernel costs less than discarding the tiles' work for everyone else. A quarter is a judgement rather than a measured optimum, so it is a named constant.

I considered answering a wide query afterwards with the one-query `scan`, which already falls back to floats. It would start over on rows this batch has already read, and it would acquire the codes again while this thread holds its shared locks on them, which `std::shared_mutex` does not allow. It would probably also record the wide-band hint, steering later searches away from codes that serve ordinary queries well. Handling the query inside the piece avoids all three.

I also considered simply letting the wide band keep growing. That is correct, but a `BandMember` holds a 64-bit index and a double, so such a query would keep about 16 bytes for every row until the final resolve. Instead, `score_part` scores each window as it arrives and keeps only what the query wants. For the k best, it merges the window's best with the best so far. For a radius, it appends the admitted rows, which arrive in increasing position because the windows do.

To score a window, I describe its rows as band members that nothing can rule out: their reach is plus infinity for similarities and minus infinity for distances. The existing resolve functions then score them with `compute_score`, so no second scoring path is needed. At the end of the piece, `collected_part` turns the rows found into a part that resolves together with ordinary bands from other pieces. That matters because one piece may have finished its band for a query before another piece marks it.

The marks are shared across pieces, so a query found wide in one place leaves the tiles everywhere at the next window. `leave_tiles` rescores what the band holds, stores that as the start of the query's findings, and compacts `tiled`. The list of query indices now drives the tile loop and `tile_sums`, so a departed query frees its slot and later queries fill the tile. Queries that are not finite stay in that list with their empty bands, which keeps the joint rule's denominator as it is.

Relaxed atomics are sufficient here. `exchange` ensures that two pieces marking the same query count it once, and whichever piece performs the last increment sees a count at least that large, so exceeding the limit cannot go unnoticed. A late read of a mark only means one more window through the tiles, which is still exact. Scheduling can affect how many rows are read as floats, but not the rows or scores returned.

The counts have to follow. Today `rows_scanned` is the selectable total times the number of queries, which would overstate the use of the codes. If a zero query reads 80,000 of 100,000 rows as floats in a batch of four, `rows_fallback` becomes 80,000 and `rows_scanned` becomes 320,000 instead of 400,000. Rows rescored when a band is handed over are added to `rows_rescored`. The process counters receive the fallback count too.

In always mode `b.may_give_up` is false, so `judge_bands` is never called, no query is marked and every query stays on the tiles. For callers, the visible difference is that `batch_scan` can return lists where it used to return nothing. The search code already handles both outcomes, and its float path should give the same rows and score bits, so only the route to the answer and the counts differ.

A test should build enough ordinary rows for the check to run, put one zero query among several normal ones in auto mode, and compare every list with the per-row kernel's answer, including ties by lower position. It should expect a result, a non-zero `rows_fallback`, and `rows_scanned + rows_fallback` equal to rows times queries when nothing is masked. The same should hold for a radius that one query satisfies almost everywhere. A batch made only of wide queries should still return nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -37,7 +38,18 @@
   std::size_t nq;
   Want want;  // the k_eff best, or a radius
   bool may_give_up;
-  std::atomic<bool> wide{false};
+  const float* queries;
+  // Queries whose own band ran wide: every piece reads the floats for them
+  // from then on, while the others stay on the tiles.
+  std::vector<std::atomic<bool>> alone;
+  std::atomic<std::size_t> alone_count{0};
+  std::atomic<std::uint64_t> float_rows{0};      // read as floats for them
+  std::atomic<std::uint64_t> float_rescored{0};  // of the bands they left
+  std::atomic<bool> wide{false};                 // the whole batch gives up
+
+  const float* query(std::size_t q) const {
+    return queries + q * static_cast<std::size_t>(set.dims);
+  }
 };
 
 // Packs the block's n rows into `tiles` tiles, once for every query.
@@ -48,13 +60,13 @@
                            packed + t * kTileR * b.width);
 }
 
-// Integer sums of queries [q0, q0 + qm) with the packed tiles, kStripe places
-// per query in `sums`.
-void tile_sums(const Batch& b, const std::uint8_t* packed, std::size_t tiles, std::size_t q0,
-               std::size_t qm, std::int32_t* sums) {
+// Integer sums of the queries tiled[0 .. qm) with the packed tiles, kStripe
+// places per query in `sums`.
+void tile_sums(const Batch& b, const std::uint8_t* packed, std::size_t tiles,
+               const std::size_t* tiled, std::size_t qm, std::int32_t* sums) {
   alignas(64) std::int32_t tile[kTileQ * kTileR];
   const kernels::IntQuery* qs[kTileQ];
-  for (std::size_t i = 0; i < kTileQ; ++i) qs[i] = i < qm ? &b.codes[q0 + i].codes : &b.zero;
+  for (std::size_t i = 0; i < kTileQ; ++i) qs[i] = i < qm ? &b.codes[tiled[i]].codes : &b.zero;
   for (std::size_t t = 0; t < tiles; ++t) {
     kernels::int_tile_dot(qs, packed + t * kTileR * b.width, b.width, tile);
     for (std::size_t i = 0; i < qm; ++i)
@@ -63,15 +75,83 @@
   }
 }
 
-// Whether the bands, together, hold more than the wide-band rule allows.
-bool bands_wide(std::vector<ExactBand>& bands, std::uint64_t seen) {
+// At most one in this many queries of a batch may read the floats alone; with
+// more wide bands than that the batch gives up.
+constexpr std::size_t kAloneShare = 4;
+
+// Judges the bands on the tiles after `seen` rows of a piece. When together
+// they hold more than the wide-band rule allows, the queries whose own bands
+// are wide are marked alone. False when the batch must give up: too many
+// queries are alone, or no single band accounts for the excess.
+bool judge_bands(Batch& b, std::vector<ExactBand>& bands, const std::vector<std::size_t>& tiled,
+                 std::uint64_t seen) {
   std::uint64_t held = 0;
-  for (ExactBand& band : bands) held += band.held();
-  return band_wide(held, seen * bands.size());
-}
-
-// Each query's band over the piece; empty when the batch gave up on a wide
-// band.
+  std::vector<std::size_t> wide;
+  for (const std::size_t q : tiled) {
+    const std::uint64_t own = bands[q].held();
+    held += own;
+    if (band_wide(own, seen)) wide.push_back(q);
+  }
+  if (!band_wide(held, seen * tiled.size())) return true;
+  if (wide.empty()) return false;
+  for (const std::size_t q : wide)
+    if (!b.alone[q].exchange(true, std::memory_order_relaxed))
+      b.alone_count.fetch_add(1, std::memory_order_relaxed);
+  return b.alone_count.load(std::memory_order_relaxed) <= b.nq / kAloneShare;
+}
+
+// The window's rows as members that nothing rules out.
+BandPart whole_window(const Batch& b, const RowRun& run, const SelectedWindow& sb) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double reach = is_distance(b.set.metric) ? -kInf : kInf;
+  BandPart part;
+  part.members.reserve(sb.count);
+  for (std::size_t j = 0; j < sb.count; ++j)
+    part.members.push_back({run.first + sb.row(j), reach});
+  return part;
+}
+
+// Scores the part's rows for query q with compute_score and adds what the
+// query wants of them to `found`: the k best so far, or the admitted rows in
+// increasing position. Returns the number of rows scored.
+std::size_t score_part(const Batch& b, std::size_t q, BandPart&& part,
+                       std::vector<ScoredRow>& found) {
+  std::vector<BandPart> parts;
+  parts.push_back(std::move(part));
+  std::size_t scored = 0;
+  std::vector<std::vector<ScoredRow>> lists;
+  if (b.want.radius) {
+    lists = radius_parts(std::move(parts), *b.want.radius, b.query(q), b.set, &scored);
+    for (const std::vector<ScoredRow>& list : lists)
+      found.insert(found.end(), list.begin(), list.end());
+  } else {
+    lists.push_back(std::move(found));
+    lists.push_back(resolve_wanted(std::move(parts), b.want, b.query(q), b.set, &scored));
+    found = merge_found(std::move(lists), b.want, b.set.metric);
+  }
+  return scored;
+}
+
+// Moves the queries marked alone, by any piece, off this piece's tiles: the
+// rows their bands hold are rescored and begin what they have found.
+void leave_tiles(Batch& b, std::vector<ExactBand>& bands, std::vector<std::size_t>& tiled,
+                 std::vector<std::size_t>& alone, std::vector<std::vector<ScoredRow>>& found) {
+  if (b.alone_count.load(std::memory_order_relaxed) == 0) return;
+  std::size_t kept = 0;
+  for (const std::size_t q : tiled) {
+    if (b.alone[q].load(std::memory_order_relaxed)) {
+      const std::size_t scored = score_part(b, q, bands[q].take(), found[q]);
+      b.float_rescored.fetch_add(scored, std::memory_order_relaxed);
+      alone.push_back(q);
+    } else {
+      tiled[kept++] = q;
+    }
+  }
+  tiled.resize(kept);
+}
+
+// Each query's band over the piece, or what it found there alone; empty when
+// the batch gave up on wide bands.
 std::vector<BandPart> tile_piece(Batch& b, const Piece& p) {
   const RowSet& set = b.set;
   const RowRun& run = set.runs[p.run];
@@ -81,8 +161,14 @@
       std::min<std::uint64_t>(b.want.radius ? 1 : b.want.k, p.end - p.begin));
   std::vector<ExactBand> bands;
   bands.reserve(b.nq);
-  for (std::size_t q = 0; q < b.nq; ++q)
+  std::vector<std::size_t> tiled;  // the queries on the tiles
+  tiled.reserve(b.nq);
+  std::vector<std::size_t> alone;                   // those reading the floats
+  std::vector<std::vector<ScoredRow>> found(b.nq);  // and what they found
+  for (std::size_t q = 0; q < b.nq; ++q) {
     bands.emplace_back(b.want, p.end - p.begin, set.metric, b.finite[q]);
+    tiled.push_back(q);
+  }
 
   const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(kStripe * b.width);
   const auto sums = std::make_unique_for_overwrite<std::int32_t[]>(kTileQ * kStripe);
@@ -95,25 +181,28 @@
   // Windows of one stripe (pieces of rows start on one).
   for_selected(run, set.selection, p, kStripe, scratch, [&](const SelectedWindow& sb) {
     if (gave_up) return;
+    leave_tiles(b, bands, tiled, alone, found);
     window.load(run, codes, sb);
     const std::size_t n = sb.count;
     const std::size_t tiles = (n + kTileR - 1) / kTileR;
     pack_window(b, window.codes(), n, tiles, packed.get());
-    for (std::size_t q0 = 0; q0 < b.nq; q0 += kTileQ) {
-      const std::size_t qm = std::min(kTileQ, b.nq - q0);
-      tile_sums(b, packed.get(), tiles, q0, qm, sums.get());
+    for (std::size_t t0 = 0; t0 < tiled.size(); t0 += kTileQ) {
+      const std::size_t qm = std::min(kTileQ, tiled.size() - t0);
+      tile_sums(b, packed.get(), tiles, tiled.data() + t0, qm, sums.get());
       // The epilogue: each query's scores go through its band's cut, which
       // keeps only the rows that can still reach its k best.
       for (std::size_t i = 0; i < qm; ++i) {
-        const std::size_t q = q0 + i;
+        const std::size_t q = tiled[t0 + i];
         if (!b.finite[q]) continue;
         window.approximate_all(set.metric, b.codes[q].scale, b.norm_sq[q], sums.get() + i * kStripe,
                                approx);
         window.feed(bands[q], approx, b.models[q]);
       }
     }
+    for (const std::size_t q : alone) score_part(b, q, whole_window(b, run, sb), found[q]);
+    b.float_rows.fetch_add(n * alone.size(), std::memory_order_relaxed);
     seen += n;
-    if (b.may_give_up && seen >= check_from && bands_wide(bands, seen))
+    if (b.may_give_up && seen >= check_from && !judge_bands(b, bands, tiled, seen))
       b.wide.store(true, std::memory_order_relaxed);
     gave_up = b.wide.load(std::memory_order_relaxed);
   });
@@ -121,6 +210,7 @@
   std::vector<BandPart> parts;
   parts.reserve(b.nq);
   for (ExactBand& band : bands) parts.push_back(band.take());
+  for (const std::size_t q : alone) parts[q] = collected_part(std::move(found[q]), b.want);
   return parts;
 }
 
@@ -183,11 +273,13 @@
 
 // The queries' lists, the batch's counts added to the process's counters
 // and to `stats`.
-std::vector<std::vector<ScoredRow>> gather_lists(std::vector<Resolved>& best,
-                                                 std::uint64_t rows_scanned, SearchStats* stats) {
+std::vector<std::vector<ScoredRow>> gather_lists(std::vector<Resolved>& best, const Batch& b,
+                                                 std::uint64_t total, SearchStats* stats) {
   SearchStats s;
   s.prefiltered = true;
-  s.rows_scanned = rows_scanned;
+  s.rows_fallback = b.float_rows.load();
+  s.rows_scanned = total * b.nq - s.rows_fallback;
+  s.rows_rescored = b.float_rescored.load();
   std::vector<std::vector<ScoredRow>> lists;
   lists.reserve(best.size());
   for (auto& [list, one] : best) {
@@ -198,6 +290,7 @@
   c.searches.fetch_add(best.size(), std::memory_order_relaxed);
   c.rows_scanned.fetch_add(s.rows_scanned, std::memory_order_relaxed);
   c.rows_rescored.fetch_add(s.rows_rescored, std::memory_order_relaxed);
+  c.rows_fallback.fetch_add(s.rows_fallback, std::memory_order_relaxed);
   if (stats != nullptr) stats->add(s);
   return lists;
 }
@@ -242,7 +335,9 @@
           .zero = {},
           .nq = nq,
           .want = want,
-          .may_give_up = mode() != Mode::Always};
+          .may_give_up = mode() != Mode::Always,
+          .queries = queries,
+          .alone = std::vector<std::atomic<bool>>(nq)};
   encode_queries(b, queries);
   const std::uint64_t total = set.selectable();
   auto outs = tile_pieces(b, total, pieces);
@@ -254,7 +349,7 @@
   }
   auto best = resolve_queries(b, queries, *outs);
   if (!best) return fail(std::move(best.error()));
-  return Out{gather_lists(*best, total * nq, stats)};
+  return Out{gather_lists(*best, b, total, stats)};
 }
 
 }  // namespace lumvero::prefilter
